The words that documents store for layer and substrate roughness, geometry, detector type, straggling, screening, nuclear stopping, energy spread, dual scattering roughness, substrate dimension and pileup are spelled out in chained conditionals inside the statements that write them. The straggling model names are even listed twice, with different fallbacks. It is hard to see which words the format uses or what an unlisted code becomes, and adding a model means editing a chain. Please gather these words in one readable place, with any fallback other than "unknown" stated where it applies. Saved documents must keep exactly the text they get today.

The writers turn integer codes of the model into fixed words, and almost every translation is a chain of conditional operators placed inside the call to IDFWriteContent. The chain for the layer's distribution element compares r.RoughnessType three times and ends in an empty string. The one for the screening element compares sm four times and ends in "unknown". The vocabulary of the format is therefore scattered through statements whose main job is to find the right element and fill it.

The clearest weakness is straggling. The three words for ElStraggBohr, ElStraggChu and ElStraggYang are spelled once for energylossstraggling and again for stragglingmodel. Someone who adds a fourth model has to find both chains. If only the first is extended, a document saved with straggling off stores "unknown" for the new model, and the choice that stragglingmodel is meant to keep is lost without any error.

The fallbacks are the second weakness. Most chains end in "unknown", but the layer distribution ends in an empty string, the geometry type in "IBM" and ShapeText in "other". These differences are deliberate parts of the stored text, yet all but the one in ShapeText sit at the tail of a long aligned expression where they are easily overlooked. I want the usual fallback to be implicit and each unusual one to stand out at the place that uses it.

My approach is a small pair type, TCodeWord, holding a code and its word, with one table per set of codes. A function, WordOf, walks a table and returns the word of the first entry whose code matches, or a fallback that defaults to "unknown". The tables go next to ShapeText, in the unnamed namespace with the other local helpers, so nothing new becomes visible to other files and the public functions keep their signatures.

A plain array indexed by the code would be shorter, but it only suits codes that run without gaps from zero. The layer roughness codes do not: RoughnessTypNone is 0, RoughnessTypGamma is 3 and RoughnessTypFile is 4, because 1 and 2 belong to the substrate. An indexed array would need filler entries there and a range check at every use. Explicit pairs need neither, and they let a table use the named constants wherever these exist.

A switch per code set, as ShapeText has now, is the other pattern the code suggests. It would give about a dozen functions that differ only in their data, each with its fallback fixed inside. That does not fit straggling, where the same three words need a different fallback in each of two places. A table with the fallback passed by the caller handles this directly. A std::map would also work, but it would allocate and be built at start-up to hold two to four entries.

Straggling needs the most care. With calc.Straggling true and a model that has no word, the element must stay empty, because the comment above it says that the reader relies on this for model 0. With straggling off, ElStraggNone is stored as "none" in stragglingmodel. If I put ElStraggNone into the shared table, the first case would start to write "none", which means straggling is off. So the table holds only the three real models, and the second use chooses between "none" and "unknown" as its fallback.

Take straggling switched on with ElectronicStragglingModel equal to ElStraggNone. Today the chain passes the first test, fails the three model tests and yields an empty string. With the table, WordOf finds no entry and returns the empty fallback, so the element is empty again. With straggling off and the same model, energylossstraggling gets "none" and stragglingmodel gets "none", both now and afterwards.

A layer gives a second example. A RoughnessType of 3 gives "Gamma" today and matches the second entry of the new table. A RoughnessType of 2, which is no layer code, falls through the present chain to an empty string, and WordOf returns the same because the call passes an empty fallback. For the substrate, a code of 2 is "Gaussian" and a code of 7 is "unknown" in both forms. Keeping two separate tables preserves the fact that 2 means something only for the substrate.

The geometry table holds just kGeometryCornell and kGeometryGeneral. The several IBM codes are left out on purpose, since the present chain treats anything else as "IBM" and the call passes that word as its fallback. A setup whose Geometry() returns kGeometryIBM2, which is 3, is still written as "IBM". I note the omission in a comment, because otherwise a reader might take the table for incomplete and add entries that change nothing.

ShapeText stays as a function, although its body becomes a single look-up. The beam spot and the detector aperture both need "other" as the fallback, and one wrapper states that once instead of at two calls. Its callers in the setup writer need no change. Fast roughness and the pileup model both use "accurate" for 0 and "fast" for 1, but they are independent settings, so I give each its own table rather than tie them together.

WordOf takes the table by reference to an array, so the compiler supplies the length and no entry count can go stale. The codes are passed as int. Several of these fields are already copied into an int before they are compared, and the rest are compared with plain numbers or unscoped constants, so the conversion is probably an identity or a widening; the field types in TCalc are worth a glance when it compiles. A linear search over at most four entries costs nothing noticeable beside building the XML nodes.

The words themselves are stored data, and documents already saved contain them, so none may be corrected or harmonised along the way. That includes "2.0", "2.5" and "3.0" for the substrate dimension, which look like numbers but are written as text, and "TPND" for the asymmetric shape. I put a short warning above the tables. Comments beside the old chains that only repeat the mapping can go, since the tables now say the same thing.

A test should pin the stored text rather than the helper. For each code set it would write a setup, calculation or layer with every listed code and one unlisted code, then compare the element's content with the literal word. The cases most worth having are straggling on and off with ElStraggNone, a layer roughness type of 2, and one of the IBM geometries, because those are where a wrong fallback would slip in. Saving a document goes through IDFWriteSetup and IDFWriteCalc, so a comparison of whole saved files would also notice any drift.

@@ -59,16 +59,89 @@
     return QDir(folder).relativeFilePath(abs).toStdString();
 }
 
-// Used for both the beam spot and the detector aperture: 0 is circular, 1 is rectangular, and any
-// other code is written as "other".
-const char* ShapeText(int shape)
-{
-    switch (shape) {
-    case 0: return "circular";
-    case 1: return "rectangular";
-    default: return "other";
-    }
-}
+// One code of the model and the word the document stores for it.
+struct TCodeWord {
+    int Code;
+    const char* Word;
+};
+
+// The word of the code in the table. A code that the table does not hold gives `other`, so an
+// element with a fallback of its own passes that text.
+template <size_t N>
+const char* WordOf(const TCodeWord (&table)[N], int code, const char* other = "unknown")
+{
+    for (const TCodeWord& entry : table)
+        if (entry.Code == code)
+            return entry.Word;
+    return other;
+}
+
+// The words in these tables stand in saved documents, so a word must not change once it is in use.
+
+// The beam spot and the detector aperture.
+constexpr TCodeWord kShapeWords[] = {{0, "circular"}, {1, "rectangular"}};
+
+// The thickness distribution of a layer.
+constexpr TCodeWord kLayerRoughnessWords[] = {
+    {RoughnessTypNone, "none"},
+    {RoughnessTypGamma, "Gamma"},
+    {RoughnessTypFile, "file"},
+};
+
+// The roughness of the substrate.
+constexpr TCodeWord kSubstrateRoughnessWords[] = {
+    {0, "none"},
+    {1, "Lorentz"},
+    {2, "Gaussian"},
+    {3, "Gamma"},
+};
+
+// The geometry. The IBM geometries are left out, because they all get the fallback "IBM".
+constexpr TCodeWord kGeometryWords[] = {{kGeometryCornell, "Cornell"}, {kGeometryGeneral, "general"}};
+
+// The detector type.
+constexpr TCodeWord kDetectorTypeWords[] = {
+    {0, "SSB"},
+    {1, "ToF"},
+    {2, "ElSpec"},
+};
+
+// The electronic straggling model. ElStraggNone is left out, because its text depends on whether
+// straggling is on.
+constexpr TCodeWord kStragglingModelWords[] = {
+    {ElStraggBohr, "Bohr"},
+    {ElStraggChu, "Chu"},
+    {ElStraggYang, "Yang"},
+};
+
+// The screening of the cross sections.
+constexpr TCodeWord kScreeningWords[] = {
+    {ScreeningNone, "none"},
+    {ScreeningAndersen, "Andersen"},
+    {ScreeningLEcuyer, "Ecuyer"},
+    {ScreeningUniversal, "Universal"},
+};
+
+// The nuclear stopping model.
+constexpr TCodeWord kNuclearStoppingWords[] = {{NuclStopNone, "none"}, {NuclStopUniversal, "universal"}};
+
+// The shape of the energy spread, and the cross section used with it.
+constexpr TCodeWord kSpreadShapeWords[] = {{StraggShapeGaussian, "Gaussian"}, {StraggShapeAsymGaussian, "TPND"}};
+constexpr TCodeWord kSpreadCrossSectionWords[] = {{1, "point"}, {2, "mean"}};
+
+// The roughness in dual scattering, and the pileup model: two independent settings.
+constexpr TCodeWord kFastRoughnessWords[] = {{0, "accurate"}, {1, "fast"}};
+constexpr TCodeWord kPileupModelWords[] = {{0, "accurate"}, {1, "fast"}};
+
+// The dimension of the substrate roughness, stored as text.
+constexpr TCodeWord kSubstrateDimensionWords[] = {
+    {0, "2.0"},
+    {1, "2.5"},
+    {2, "3.0"},
+};
+
+// Used for both the beam spot and the detector aperture, which share the fallback "other".
+const char* ShapeText(int shape) { return WordOf(kShapeWords, shape, "other"); }
 
 // The model holds radians, and the document holds degrees.
 void WriteAngle(xmlNodePtr node, double radians) { IDFWriteContentAndUnits(node, radians * Units::RadToDeg, "degree"); }
@@ -218,10 +291,7 @@
     // other than none, Gamma or file leaves the distribution text empty.
     IDFWriteBoolean(NewP(l, "hasroughness"), r.RoughnessType != RoughnessTypNone);
     xmlNodePtr rough = NewP(l, "roughness");
-    IDFWriteContent(NewP(rough, "distribution"), r.RoughnessType == RoughnessTypNone    ? "none"
-                                                 : r.RoughnessType == RoughnessTypGamma ? "Gamma"
-                                                 : r.RoughnessType == RoughnessTypFile  ? "file"
-                                                                                        : "");
+    IDFWriteContent(NewP(rough, "distribution"), WordOf(kLayerRoughnessWords, r.RoughnessType, ""));
     IDFWriteContent(NewP(rough, "filename"), RelativeToDocument(documentFileName, r.FileName));
     IDFWriteContent(NewP(rough, "fileformat"), "ASCII");
     xmlNodePtr por = NewP(l, "porosity");
@@ -257,14 +327,7 @@
     for (int i = 1; i <= target.NumLayers(); ++i)
         IDFWriteLayer(doc, layers, documentFileName, &target.Layer(i));
     xmlNodePtr rough = P(layered, "substraterougness");
-    // Codes 0 to 3 map to none, Lorentz, Gaussian and Gamma; any other code is written as
-    // "unknown".
-    const int sr = target.SubstrateRoughness;
-    IDFWriteContent(P(rough, "distribution"), sr == 0   ? "none"
-                                              : sr == 1 ? "Lorentz"
-                                              : sr == 2 ? "Gaussian"
-                                              : sr == 3 ? "Gamma"
-                                                        : "unknown");
+    IDFWriteContent(P(rough, "distribution"), WordOf(kSubstrateRoughnessWords, target.SubstrateRoughness));
     // RoughnessFWHM is an angle in radians, written in degrees as an FWHM.
     IDFWriteContentAndUnitsAndMode(P(rough, "width"), target.RoughnessFWHM * Units::RadToDeg, "degree", "FWHM");
 }
@@ -375,10 +438,7 @@
     WriteAngle(I(geometry, "exitangle"), setup.Beta());
     WriteAngle(I(geometry, "scatteringangle"), setup.Theta());
     // Any geometry other than Cornell or general is written as "IBM".
-    const int g = setup.Geometry();
-    IDFWriteContent(I(geometry, "geometrytype"), g == kGeometryCornell   ? "Cornell"
-                                                 : g == kGeometryGeneral ? "general"
-                                                                         : "IBM");
+    IDFWriteContent(I(geometry, "geometrytype"), WordOf(kGeometryWords, setup.Geometry(), "IBM"));
     // The forced geometry as set: the type above follows from the angles.
     xmlNodePtr forced = P(geometry, "forcedgeometry");
     // Created only when the template lacks it and a geometry element exists to hold it.
@@ -405,10 +465,7 @@
     // distance is not positive, 0.001 sr is used.
     const double omega = area > 0 && dg.Distance > 0 ? area / (dg.Distance * dg.Distance) : 0.001;
     IDFWriteContentAndUnits(I(detector, "solidangle"), omega * 1000, "msr");
-    IDFWriteContent(I(detector, "detectortype"), setup.DetectorType == 0   ? "SSB"
-                                                 : setup.DetectorType == 1 ? "ToF"
-                                                 : setup.DetectorType == 2 ? "ElSpec"
-                                                                           : "unknown");
+    IDFWriteContent(I(detector, "detectortype"), WordOf(kDetectorTypeWords, setup.DetectorType));
     xmlNodePtr tof = I(detector, "tof");
     // The tof group is kept only for the ToF detector (type 1). Its time resolution goes from
     // seconds to ns.
@@ -523,12 +580,9 @@
     xmlNodePtr es = I(d, "energyspreaddefault");
     // Straggling without an electronic straggling model (model 0) leaves the
     // element empty; the reader takes it so in this program's documents.
-    const char* straggling = !calc.Straggling                                 ? "none"
-                             : calc.ElectronicStragglingModel == ElStraggBohr ? "Bohr"
-                             : calc.ElectronicStragglingModel == ElStraggChu  ? "Chu"
-                             : calc.ElectronicStragglingModel == ElStraggYang ? "Yang"
-                                                                              : "";
-    IDFWriteContent(I(es, "energylossstraggling"), straggling);
+    const int stragglingModel = calc.ElectronicStragglingModel;
+    IDFWriteContent(I(es, "energylossstraggling"),
+                    calc.Straggling ? WordOf(kStragglingModelWords, stragglingModel, "") : "none");
     // The model chosen while straggling is off, so that switching it on
     // again after reopening gives the same calculation.
     xmlNodePtr model = P(es, "stragglingmodel");
@@ -539,12 +593,10 @@
     } else {
         if (model == nullptr)
             model = NewP(es, "stragglingmodel");
-        const int m = calc.ElectronicStragglingModel;
-        IDFWriteContent(model, m == ElStraggBohr   ? "Bohr"
-                               : m == ElStraggChu  ? "Chu"
-                               : m == ElStraggYang ? "Yang"
-                               : m == ElStraggNone ? "none"
-                                                   : "unknown");
+        // Here ElStraggNone has a word of its own, while energylossstraggling stays empty for it
+        // when straggling is on.
+        IDFWriteContent(model, WordOf(kStragglingModelWords, stragglingModel,
+                                      stragglingModel == ElStraggNone ? "none" : "unknown"));
     }
     // Written as "true" for every calculation, independent of any value in calc.
     IDFWriteContent(I(es, "Tschalareffect"), "true");
@@ -555,12 +607,7 @@
     IDFWriteBoolean(I(es, "multiplescattering"), calc.MultipleScattering);
 
     xmlNodePtr cs = I(d, "crosssectiondefault");
-    const int sm = calc.ScreeningModel;
-    IDFWriteContent(I(cs, "screening"), sm == ScreeningNone        ? "none"
-                                        : sm == ScreeningAndersen  ? "Andersen"
-                                        : sm == ScreeningLEcuyer   ? "Ecuyer"
-                                        : sm == ScreeningUniversal ? "Universal"
-                                                                   : "unknown");
+    IDFWriteContent(I(cs, "screening"), WordOf(kScreeningWords, calc.ScreeningModel));
     xmlNodePtr sp = I(d, "stoppingpowerdefault");
     xmlNodePtr code = I(sp, "computercode");
     // The stopping model number indexes this table directly, guarded by the range check below. A
@@ -572,9 +619,7 @@
     IDFWriteContent(I(code, "version"),
                     em >= ElStopAndersenZiegler && em <= ElStopKKK ? ProgramVersionText() : "unknown");
     IDFWriteBoolean(P(cs, "isotopes"), calc.Isotopes);
-    IDFWriteContent(P(sp, "nuclearstopping"), calc.NuclearStoppingModel == NuclStopNone        ? "none"
-                                              : calc.NuclearStoppingModel == NuclStopUniversal ? "universal"
-                                                                                               : "unknown");
+    IDFWriteContent(P(sp, "nuclearstopping"), WordOf(kNuclearStoppingWords, calc.NuclearStoppingModel));
     IDFWriteBoolean(P(sp, "highenergystopping"), calc.HighEStopping);
 
     xmlNodePtr el = P(d, "energylosscalculationdefault");
@@ -586,28 +631,19 @@
     IDFWriteBoolean(P(el, "autoenergystepin"), calc.AutoStepWidthIn);
     IDFWriteBoolean(P(el, "autoenergystepout"), calc.AutoStepWidthOut);
 
-    IDFWriteContent(P(es, "energyspreadshape"), calc.StragglingShape == StraggShapeGaussian       ? "Gaussian"
-                                                : calc.StragglingShape == StraggShapeAsymGaussian ? "TPND"
-                                                                                                  : "unknown");
-    // Code 1 is "point" and code 2 is "mean"; every other code is "unknown".
-    IDFWriteContent(P(es, "energyspreadcrosssection"), calc.AccuracyCrSecStragg == 1   ? "point"
-                                                       : calc.AccuracyCrSecStragg == 2 ? "mean"
-                                                                                       : "unknown");
+    IDFWriteContent(P(es, "energyspreadshape"), WordOf(kSpreadShapeWords, calc.StragglingShape));
+    IDFWriteContent(P(es, "energyspreadcrosssection"), WordOf(kSpreadCrossSectionWords, calc.AccuracyCrSecStragg));
     IDFWriteContent(P(P(es, "accuracies"), "accuracystraggling"), calc.AccuracyStragg);
 
     xmlNodePtr ds = P(d, "dualscatteringdefault");
     IDFWriteBoolean(P(ds, "dualscattering"), calc.DualScattering);
-    IDFWriteContent(P(ds, "fastroughness"), calc.DualScatteringRoughness == 0   ? "accurate"
-                                            : calc.DualScatteringRoughness == 1 ? "fast"
-                                                                                : "unknown");
+    IDFWriteContent(P(ds, "fastroughness"), WordOf(kFastRoughnessWords, calc.DualScatteringRoughness));
     xmlNodePtr rc = P(d, "roughnesscalculationdefault");
     IDFWriteContent(P(rc, "thicknessvariations"), static_cast<int>(calc.NumDVariation));
     IDFWriteContent(P(rc, "angularvariations"), static_cast<int>(calc.NumAlphaVariation));
-    const int dim = calc.SubstrateRoughnessDim;
-    // Dimensions 0, 1 and 2 are written as "2.0", "2.5" and "3.0".
-    IDFWriteContent(P(rc, "substratedimension"), dim == 0 ? "2.0" : dim == 1 ? "2.5" : dim == 2 ? "3.0" : "unknown");
+    IDFWriteContent(P(rc, "substratedimension"), WordOf(kSubstrateDimensionWords, calc.SubstrateRoughnessDim));
     xmlNodePtr pu = P(d, "pileupcalculationdefault");
-    IDFWriteContent(P(pu, "pileupmodel"), calc.PUModel == 0 ? "accurate" : calc.PUModel == 1 ? "fast" : "unknown");
+    IDFWriteContent(P(pu, "pileupmodel"), WordOf(kPileupModelWords, calc.PUModel));
     IDFWriteContent(P(pu, "pileupiterations"), static_cast<int>(calc.NumberofPUIterations));
     // What the calculation makes besides the physics; documents of older
     // templates get the group.
